The local time checks for the date, time and till time tags use only zones with a fixed offset from UTC, and they always use the same creation time. A voucher whose lifetime crosses a daylight-saving change is therefore never checked, although its printed expiry would be an hour off if the wrong offset were used. Please cover a zone with daylight saving: vouchers that span the autumn change and the spring change, and vouchers that lie wholly in standard time or wholly in summer time. The existing zone checks should keep their expected texts.

The rows of timesAreLocal_data use the zones UTC0, BRT3 and IST-5:30. Each of these strings names one offset and no summer time, so the offset at creation always equals the offset at expiry. The test body also takes the record from voucher() as it is, so every row formats the same two instants. The checks prove that the tags follow the local zone, but not that each instant is converted with the offset in force at that instant.

That distinction matters to a customer, because ${tilltime} is the moment at which the voucher stops working. A formatter that worked out the offset once, from the creation time, and reused it for the expiry would pass all three present rows. It would then print an expiry one hour wrong for any voucher sold just before the clocks change. The header of expandTags promises dates and times in local time, so the correct result in such a zone is well defined.

I need two things: a zone string with daylight-saving rules, and creation times that fall on either side of a change. For the zone I use the POSIX form EST5EDT,M3.2.0,M11.1.0, which is five hours behind UTC in winter and four in summer. It spells out its own rules, so it does not depend on an installed zone database as a region name would. It also matches the style of the strings already in the rows.

For the instants I prefer a created column in the existing data function to a separate test function. The body already sets the zone, expands the three tags and compares the result, and a second function would have to repeat all of that, including the care about restoring the zone. The cost is that the three present rows must name Created explicitly, but their expected texts stay as they are. The body derives the expiry as created plus Expires - Created, so every row keeps the lifetime of 26 hours.

The new creation times are whole days away from Created, so each is again 22:13:20 UTC and only the date differs. Ten days earlier is 2023-11-04, the day before the first Sunday of November. Adding 116 days gives 2024-03-09, the day before the second Sunday of March. Adding 200 days gives 2024-06-01, well inside summer time. Created itself already lies in standard time, so it serves as the winter case.

Take the autumn voucher. Its creation is 18:13:20 on 11/04/23 with the summer offset, and its expiry at 00:13:20 UTC on 2023-11-06 is 19:13 on 11/05/23 with the winter offset. The local clock has moved on by only 25 hours. Reusing the creation offset would give 20:13 instead, and the new row rejects that. Under the present lines no row can express this voucher, because a row can choose the zone but not the creation time.

The spring voucher errs in the opposite direction. It is created at 17:13:20 on 03/09/24 and expires at 20:13 on 03/10/24, whereas a reused winter offset would give 19:13. The two rows without a change in between act as controls: standard time gives 17:13:20 and then 19:13 the next day, and summer time gives 18:13:20 and then 20:13 the next day. If one of the controls fails, the zone rules themselves are not being applied, which is a different fault from a reused offset.

I expect these rows to pass as things stand, since expandTags probably formats each stored time through the C library's local time, which picks the offset for each instant. The comment at the top should mention the summer-time zone. The comment on the BRT3 row also says that creation falls a day earlier, yet its expected text keeps 11/14/23 for creation, so I correct it while giving that row its creation time.

@@ -3,7 +3,8 @@
  * each tag yields a field of the record or of its profile. With a null record, each known tag
  * yields its own lower-case name. The data rows pin down the tag syntax: ASCII-only case folding,
  * spaces dropped from names, unknown or empty names vanishing, an unclosed tag at the end still
- * read, and no nesting. Date and time tags are checked under several POSIX zone strings, and
+ * read, and no nesting. Date and time tags are checked under several POSIX zone strings, one of
+ * them with summer time, for vouchers that do and do not live through a change of the clocks.
  * LC_TIME is forced to the C locale so the formatted dates are fixed; cleanupTestCase puts both
  * settings back.
  */
@@ -27,6 +28,15 @@
 // Expiry is 26 hours (93600 seconds) after creation, so its local clock time is two hours later
 // than creation's and falls two calendar days on in UTC: 22:13:20 becomes 00:13:20.
 constexpr qint64 Expires = Created + 86400 + 7200;
+
+// Other creation times for the rows with summer time. Each is a whole number of days from Created,
+// so it is 22:13:20 UTC as well and only the date differs.
+// 2023-11-04, the day before the first Sunday of November.
+constexpr qint64 CreatedBeforeAutumnChange = Created - 10 * 86400;
+// 2024-03-09, the day before the second Sunday of March.
+constexpr qint64 CreatedBeforeSpringChange = Created + 116 * 86400;
+// 2024-06-01, far from either change.
+constexpr qint64 CreatedInSummer = Created + 200 * 86400;
 
 // Builds a record with every field the tags read set to a distinct value, sharing a freshly made
 // profile, so a row can tell which field a tag reads. Each call returns a new record, so a test
@@ -207,25 +217,43 @@
 void FieldTagsTest::timesAreLocal_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("created");
     QTest::addColumn<QString>("expected");
     // POSIX TZ strings give the offset west of UTC, so BRT3 is three hours behind and IST-5:30
     // five and a half hours ahead.
-    QTest::addRow("UTC") << QByteArray("UTC0") << u"11/14/23 22:13:20 11/16/23 00:13"_s;
-    // Three hours west: creation and expiry fall a day earlier in the date.
-    QTest::addRow("UTC-3") << QByteArray("BRT3") << u"11/14/23 19:13:20 11/15/23 21:13"_s;
+    QTest::addRow("UTC") << QByteArray("UTC0") << Created << u"11/14/23 22:13:20 11/16/23 00:13"_s;
+    // Three hours west: the expiry falls a day earlier in the date.
+    QTest::addRow("UTC-3") << QByteArray("BRT3") << Created << u"11/14/23 19:13:20 11/15/23 21:13"_s;
     // 22:13:20 plus 5:30 crosses midnight to 03:43:20, and the expiry 00:13 becomes 05:43 on the
     // same day.
-    QTest::addRow("UTC+5:30") << QByteArray("IST-5:30") << u"11/15/23 03:43:20 11/16/23 05:43"_s;
+    QTest::addRow("UTC+5:30") << QByteArray("IST-5:30") << Created << u"11/15/23 03:43:20 11/16/23 05:43"_s;
+    // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of
+    // November. Each time must be written with the offset in force at that time.
+    const QByteArray eastern("EST5EDT,M3.2.0,M11.1.0");
+    QTest::addRow("standard time throughout")
+        << eastern << Created << u"11/14/23 17:13:20 11/15/23 19:13"_s;
+    QTest::addRow("summer time throughout")
+        << eastern << CreatedInSummer << u"06/01/24 18:13:20 06/02/24 20:13"_s;
+    // The clocks go back during the voucher's 26 hours, so the local clock moves on by only 25.
+    QTest::addRow("summer time ends")
+        << eastern << CreatedBeforeAutumnChange << u"11/04/23 18:13:20 11/05/23 19:13"_s;
+    // The clocks go forward, so the local clock moves on by 27 hours.
+    QTest::addRow("summer time starts")
+        << eastern << CreatedBeforeSpringChange << u"03/09/24 17:13:20 03/10/24 20:13"_s;
 }
 
 void FieldTagsTest::timesAreLocal()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(qint64, created);
     QFETCH(QString, expected);
     // The zone is set before expanding because the tags format the stored epoch seconds in the
     // current local zone.
     setLocalTimeZone(zone.constData());
-    const VoucherRecord v = voucher();
+    VoucherRecord v = voucher();
+    v.Created = created;
+    // Every row keeps the same lifetime of 26 hours.
+    v.Expires = created + (Expires - Created);
     const QString expanded = expandTags(u"${date} ${time} ${tilltime}"_s, &v);
     // Restored before QCOMPARE, which returns from the function on failure, so a failing row
     // cannot leave its zone in place for later rows and tests.
